Reasons, locations and names in a signature box can hold line breaks and tabs, but only custom text honours line breaks, and just those that contain "\n". Elsewhere these characters stay inside a word and go on to be drawn. We want a multi-line reason or location shown on separate lines, with the label on the first line and blank lines left out. Custom text should also break at a lone "\r". Any other white space should separate words in wrapped text. The large name should show each run of white space as one space. Breaks in the signer's name or DN must not start new lines.

The generated lines and the custom text treat the same characters differently today. In `lineas`, custom text goes through a loop that cuts at "\n" and drops a "\r" before it. A reason or location takes another route: once `recortar` says that it is not blank, the whole value goes to `poner` as one string. A form with a multi-line reason field therefore yields one entry with the line break still inside it.

The wrapping step does not repair that. `envolver` finds the end of a word with `linea.find(' ', i)`, so a space is the only separator it knows. A tab, a "\n" or a "\r" becomes part of the word around it. Two words joined by such a character are measured and placed as one, and the character itself is probably drawn as the missing-glyph box, since a text font rarely has a glyph for it.

Take the reason "Revisado\nAprobado" with labels on. At present `lineas` gives the single entry "Motivo: Revisado\nAprobado", and `envolver` sees two words in it, "Motivo:" and "Revisado\nAprobado". With the change, `lineas` gives two entries, "Motivo: Revisado" and "Aprobado", and each is wrapped on its own. With labels off the entries are "Revisado" and "Aprobado".

The splitting rule already exists for custom text, so I want one helper for both uses instead of a second loop. `partir_lineas` takes over that loop. It keeps what the present comment promises: "a\n\nb\n" still gives "a", "" and "b", because a final break adds no line and inner blank lines stay. Empty custom text still gives no lines at all, and it still replaces the generated ones.

While moving the loop I also let it accept a lone "\r" as a break. Today "a\rb" as custom text stays one line with the "\r" in the middle, while "a\r\nb" splits correctly. The helper searches for either character and consumes two bytes only when "\r" is directly followed by "\n", so "a\r\nb" does not gain an empty line between its two parts. A value that ends in "\r" still loses it, as it does now.

For the reason and the location I drop the blank lines that the splitting produces. Custom text is laid out by its author, so a gap there is deliberate. In a generated field, a leading blank line would leave the label "Motivo: " standing alone, and the current comment says that a label alone is exactly what the blank test is meant to prevent. Gaps inside the field would also use up height in a small box.

That filtering makes the separate blank test unnecessary. A reason of only white space splits into lines that are all blank, every one of them is erased, and the loop adds nothing, so no label appears. A reason on a single line passes through with its outer spaces intact, as it does today. Only line breaks disappear from the strings, including a trailing one: "Aprobado\n" becomes "Motivo: Aprobado".

The obvious alternative is to split inside `poner`, which would cover every field at once. I decide against it because `poner` also writes the signer's name, the date and the DN. A line break in a name or a DN is not a request for layout, and a second line started by one would look like a field of its own. Those values stay one entry each, and the wrapping step then turns the break into an ordinary gap between words.

This is why `envolver` has to change too. It now ends a word at any character for which `es_blanco` is true, and that is the same set of six characters that `recortar` tests in its local lambda. I lift that test out into a function so that trimming and word splitting cannot drift apart. The loop condition `i <= linea.size()` and the step `i = fin + 1` stay valid, because `fin` still stops at the end of the string when no separator follows.

Working on bytes is safe here. All six characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no accented letter can be taken for white space. `es_blanco` takes an `unsigned char`, as the lambda does, so the signedness of `char` has no influence. The no-break space is outside the set and keeps joining its neighbours, which is its purpose.

The large name in `construir` needs its own treatment, since it is built from `recortar(d.nombre)` and not from `texto`. `recortar` only cuts the ends, so "uno\tdos" comes out unchanged, tab included. `una_linea` returns "uno dos" for it, and also for "uno\r\ndos". A blank name still comes out empty, so the test `!nombre.empty()` below keeps its meaning.

One result does change for names that hold no tab or break: "uno  dos" with two spaces is now drawn with one. I could replace only the other characters and leave runs of spaces alone, but then "\r\n" would become two spaces, and the large name would disagree with the wrapped lines, where such runs already shrink to one. One rule for both is easier to explain, and a doubled space in a name is almost certainly a typing slip.

The remaining effects are on layout. A reason with several lines produces more entries, so the font size search probably settles on a smaller size when the box is tight, which is the right outcome. The order of the fields does not change, and neither do the label texts. Two comments stop being true, the one that says each enabled field adds one line and the one that speaks of runs of spaces, so both have to be reworded.

Tests should pin the values that `lineas` returns: a two-line reason with and without labels, a reason with "\r\n" and a blank line in the middle, one of only line breaks that adds nothing, and a name with "\n" that still gives one entry. Custom text needs "a\n\nb\n", "a\r\nb" and "a\rb". For `envolver`, "uno\tdos" in a wide box should give the single line "uno dos" with the flag false. Lines that contain only spaces as white space should wrap exactly as before.

@@ -145,18 +145,56 @@
     return s;
 }
 
+// ASCII white space, the one set used for trimming and for separating words. All of it lies below
+// 0x80, so no byte of a longer UTF-8 sequence is ever taken for it.
+bool es_blanco(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Trims ASCII white space only; a string made of nothing else comes out empty, which callers use
 // as the test for a blank value.
 std::string recortar(const std::string &s) {
-    auto es = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
     size_t i = 0, j = s.size();
-    while (i < j && es(s[i]))
+    while (i < j && es_blanco(s[i]))
         ++i;
-    while (j > i && es(s[j - 1]))
+    while (j > i && es_blanco(s[j - 1]))
         --j;
     return s.substr(i, j - i);
+}
+
+// Trims `s` and turns every run of white space inside it into one space, for text that is drawn
+// without passing through `envolver`: "uno\tdos\r\ntres" gives "uno dos tres".
+std::string una_linea(const std::string &s) {
+    std::string r;
+    bool hueco = false;
+    for (char c : s) {
+        if (es_blanco(c)) {
+            hueco = true;
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at either end.
+        if (hueco && !r.empty())
+            r += ' ';
+        hueco = false;
+        r += c;
+    }
+    return r;
+}
+
+// Splits at "\n", "\r\n" or a lone "\r". Blank lines inside are kept, but a final break adds none:
+// "a\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
+std::vector<std::string> partir_lineas(std::string_view t) {
+    std::vector<std::string> r;
+    while (!t.empty()) {
+        auto fin = t.find_first_of("\r\n");
+        r.emplace_back(t.substr(0, fin));
+        if (fin == std::string_view::npos)
+            break;
+        // "\r\n" is a single break, so both of its bytes are skipped together.
+        bool doble = t[fin] == '\r' && fin + 1 < t.size() && t[fin + 1] == '\n';
+        t.remove_prefix(fin + (doble ? 2 : 1));
+    }
+    return r;
 }
 
 // "AAAA.MM.DD hh:mm:ss +hh'mm'" in the zone `zona` minutes east of UTC.
@@ -373,25 +411,12 @@
 }
 
 // The text lines before wrapping. Custom text replaces all the generated lines, even when it is
-// empty; otherwise each enabled field adds one line, in fixed order.
+// empty; otherwise the enabled fields follow in fixed order, one line each, except that a reason
+// or location with line breaks takes several.
 std::vector<std::string> lineas(const Apariencia &a, const DatosApariencia &d) {
+    if (a.texto)
+        return partir_lineas(*a.texto);
     std::vector<std::string> r;
-    if (a.texto) {
-        std::string_view t = *a.texto;
-        // Splits at "\n" and drops a "\r" before it. Blank lines inside are kept, but a final
-        // newline adds none: "a\n\nb\n" gives "a", "" and "b".
-        while (!t.empty()) {
-            auto fin = t.find('\n');
-            std::string_view l = t.substr(0, fin);
-            if (!l.empty() && l.back() == '\r')
-                l.remove_suffix(1);
-            r.emplace_back(l);
-            if (fin == std::string_view::npos)
-                break;
-            t.remove_prefix(fin + 1);
-        }
-        return r;
-    }
     auto poner = [&](const char *etiqueta, const std::string &valor) {
         r.push_back(a.etiquetas ? formatear(etiqueta, valor) : valor);
     };
@@ -399,12 +424,24 @@
         poner("Firmado digitalmente por {}", d.nombre);
     if (a.mostrar_fecha)
         poner("Fecha: {}", fecha(d.fecha, a.zona_minutos));
-    // A reason or location of only white space is skipped, so no label stands alone; when present,
-    // it is written untrimmed.
-    if (a.mostrar_motivo && d.motivo && !recortar(*d.motivo).empty())
-        poner("Motivo: {}", *d.motivo);
-    if (a.mostrar_ubicacion && d.ubicacion && !recortar(*d.ubicacion).empty())
-        poner("Ubicación: {}", *d.ubicacion);
+    // For the fields typed by the signer: the label goes on the first line and the others follow
+    // without one. Blank lines are left out, so a value of only white space adds nothing and no
+    // label stands alone; the lines that remain are written untrimmed. The name and the DN do not
+    // come through here, because a break inside them must not start a new line.
+    auto poner_varias = [&](const char *etiqueta, const std::string &valor) {
+        auto partes = partir_lineas(valor);
+        std::erase_if(partes, [](const std::string &l) { return recortar(l).empty(); });
+        for (size_t i = 0; i < partes.size(); ++i) {
+            if (i == 0)
+                poner(etiqueta, partes[i]);
+            else
+                r.push_back(partes[i]);
+        }
+    };
+    if (a.mostrar_motivo && d.motivo)
+        poner_varias("Motivo: {}", *d.motivo);
+    if (a.mostrar_ubicacion && d.ubicacion)
+        poner_varias("Ubicación: {}", *d.ubicacion);
     if (a.mostrar_dn && !d.dn.empty())
         poner("DN: {}", d.dn);
     if (a.mostrar_version) {
@@ -416,7 +453,8 @@
     return r;
 }
 
-// Greedy wrapping: words join the current line while it fits, and runs of spaces shrink to one.
+// Greedy wrapping: words join the current line while it fits, and runs of white space, tabs and
+// line breaks included, shrink to one space.
 // With room for ten equal-width characters, "uno dos tres" becomes "uno dos" and "tres". The flag
 // says whether some word had to be cut between characters; the lines are complete either way.
 std::pair<std::vector<std::string>, bool> envolver(const std::vector<std::string> &entrada,
@@ -431,9 +469,9 @@
         // `<=` lets the last word, which ends at the end of the string, be handled; `i` then
         // becomes size + 1 and the loop stops.
         while (i <= linea.size()) {
-            size_t fin = linea.find(' ', i);
-            if (fin == std::string::npos)
-                fin = linea.size();
+            size_t fin = i;
+            while (fin < linea.size() && !es_blanco(linea[fin]))
+                ++fin;
             std::string palabra = linea.substr(i, fin - i);
             i = fin + 1;
             if (palabra.empty())
@@ -588,7 +626,8 @@
         }
 
         auto texto = lineas(a, d);
-        const std::string nombre = recortar(d.nombre);
+        // The large name is not wrapped by `envolver`, so its white space is tidied here.
+        const std::string nombre = una_linea(d.nombre);
         const auto *imagen = std::get_if<GraficoImagen>(&a.grafico);
         // A blank name or an image without bytes counts as no graphic, which leaves the full width
         // to the text.
